The proxy script tests cover scripts that hang or loop, but none covers a script that is simply broken: blank, cut short, a web page in its place, lacking its function, throwing, or a file that is missing. A bad address or a half-written file is a likely fault, and it must not cost the user the exchange. Please test that such scripts name no proxy, that exchanges still complete promptly, and that a mended file is used again. Also check that a script address that never answers is tried again at the next exchange.

The file states its subject in its opening comment: hostile answers, a nonce request that never comes back, and proxy scripts that hang or loop. Those two script faults are about time. A script can also be plain wrong, and that is the more ordinary fault. An administrator saves half a file, a server sends an error page in place of the script, or the configured path points at nothing. I want these cases pinned down next to the slow ones.

The contract to test against is already clear. KSProxyScript::proxyFor returns false and leaves a_oProxy untouched when there is no script, when the script fails, when it runs too long, or when it answers "DIRECT". The same class promises that a script file is read at each exchange and that a served script is fetched once and kept. It also promises that only a script that ran out of its time budget is not run again. Each new check follows from one of those promises, so the program needs no change.

The present checks look at the exchange from outside. In the looping test, for example, nFirst must be at least nBudgetMs and nLater must be short. That shows that the exchange ended and how long it took, but it does not show what the script selection handed back. A selection that returned false yet overwrote the proxy object would probably go unnoticed. I therefore want one check that asks proxyFor directly.

That check becomes a private helper, namesNoProxy, placed beside useProxyScript because both take a script address. It builds a QNetworkProxy of type Socks5Proxy, copies it, passes the copy to proxyFor, and returns true only if the call is false and the copy still equals the first object. The explicit type matters. With a default-constructed object, a selection that reset the proxy to its default state would look as if it had touched nothing.

I considered relying on timedExchange alone for the broken scripts, since it returns -1 when the exchange does not succeed. It is still needed, because the user cares about the exchange and not about a boolean. It cannot tell an untouched proxy from one that was changed and then ignored, however. Using both costs little: the helper pins the contract of the selection, and the exchange pins the consequence.

The broken scripts go into a data-driven test with seven rows. Four are wrong before anything is called: a file of blank lines, an HTML page, a function cut off inside a string, and a script that never defines FindProxyForURL. One gives that name to a text instead of a function. The last two throw, one when it is called and one while it loads. They stop at different stages, so a regression in one stage shows under its own row name.

I leave out a function that returns no value at all. It does not clearly fail, and what the selection makes of such an answer is not spelled out, so a row for it would rest on a guess. I also avoid deep recursion, because its outcome depends on the stack the platform provides. The rows I keep are all scripts that either cannot be loaded or called, or that raise an error.

Take the cut-short row as an example. The text "function FindProxyForURL(url, host) { return 'DIRECT" has neither a closing quote nor a closing brace, so it does not parse. Today no test feeds such a text, and a regression there would pass silently. With the new test, namesNoProxy must be true for that file. Two exchanges must then each give a value of at least 0 and below 5000, which is the budget the test sets for itself.

The upper bound tells a script that fails from one that is left to run out of time. A broken script has nothing to wait for, so an exchange that reaches the budget means the error was treated as a loop. I choose 5000 ms and not the 1500 ms of the looping test, because the broken script may really be loaded at each exchange and a slow machine should have room. The check is about the kind of failure, not about speed.

Each row ends by mending the file. The new script returns 'PROXY ' followed by the host it was given and ':8080', and proxyFor must now return true, with that host and port in the proxy. This has two uses. It shows that an ordinary failure does not bar the script's file for the rest of the session. It is also the positive counterpart that the helper needs, since a proxyFor that always returned false would satisfy every negative check. No exchange is sent through that proxy, as nothing is expected to listen there.

A missing file is not a kind of content, so it gets a short test of its own instead of a special value in the data column. The path lies in a fresh QTemporaryDir and is never written before the first checks. The helper must report no proxy and the exchange must complete. Then the file appears with the same proxy-naming script, and proxyFor must return true. That covers a script folder that becomes available only after the program has started.

The test of an address that never answers makes a single exchange today: a 500 ms fetch timeout against a hang of 20 s, with the result required to lie from 0 up to but not including 5000. A program that gave up on the address for good after the first timeout would pass it. With two exchanges and a cleared log, countOf("/pac-never") must be 2, so the second exchange has to try the address again. Both exchanges keep the same bound, so the retry must be short as well.

For served scripts there is a neighbouring distinction worth fixing. A fetch that fails is repeated, but a script that arrives and then throws was fetched successfully, so it should be kept. I serve throws.pac, run three exchanges and one direct question through namesNoProxy, and expect exactly one request for it in the log. If a script error were mistaken for a fetch error, the count would rise with every exchange. The log can stay as it is, because the name throws.pac is new to it.

Finally, the looping test gains one namesNoProxy check right after its first exchange, once the script has run out of its 1500 ms. It ties running too long to the same contract as the other failures, and every existing timing check there stays as it is. The opening comment of the file has to mention broken and missing scripts, since its present wording would describe the contents too narrowly. What remains to be confirmed is only that the whole suite passes, since all the new expectations come from documented behaviour.

@@ -1,6 +1,6 @@
 // What the program does with answers no honest service gives (forged by the
 // local service's control interface), with a nonce request that never comes
-// back, and with proxy scripts that hang or loop.
+// back, and with proxy scripts that hang, loop, are broken or are missing.
 #include "app/vorncontroller.h"
 #include "core/vornprinterconfiguration.h"
 #include "recipients/vornenlistmentcontact.h"
@@ -141,6 +141,18 @@
         // to 0 after each test.
         Config::setValue(Config::KEY_PROXY_CONF, 3);
         Config::setValue(Config::KEY_PROXY_SCRIPT_ADDR, a_sAddress);
+    }
+
+    // Asks KSProxyScript itself which proxy the script at that address names for the service:
+    // true when it names none and leaves the proxy it was handed as it was.
+    bool namesNoProxy(const QString& a_sAddress)
+    {
+        // Not a default proxy, so that one merely reset shows as well.
+        const QNetworkProxy oBefore(QNetworkProxy::Socks5Proxy);
+        QNetworkProxy oProxy = oBefore;
+        Config oConfiguration;
+        return !KSProxyScript::proxyFor(oConfiguration, a_sAddress, QUrl(m_oService.baseUrl()), oProxy)
+               && oProxy == oBefore;
     }
 
     // Serves a file at /downloads/<name> (the update offer's file route).
@@ -482,9 +494,14 @@
         KSProxyScript::setFetchTimeout(500);
         QVERIFY(m_oService.control("fail", {{"path", "/pac-never"}, {"hang", 20}}).value("ok").toBool());
         useProxyScript(m_oService.baseUrl() + "/pac-never");
-        const qint64 nElapsed = timedExchange();
-        // Far below the 20 s hang, yet the exchange still completes, as with a failed script.
-        QVERIFY2(nElapsed >= 0 && nElapsed < 5000, qPrintable(QString::number(nElapsed)));
+        m_oService.control("log/clear");
+        for (int nExchange = 0; nExchange < 2; ++nExchange) {
+            const qint64 nElapsed = timedExchange();
+            // Far below the 20 s hang, yet the exchange still completes, as with a failed script.
+            QVERIFY2(nElapsed >= 0 && nElapsed < 5000, qPrintable(QString::number(nElapsed)));
+        }
+        // A fetch that ran out of time is a failed one: the next exchange tries the address again.
+        QCOMPARE(countOf("/pac-never"), 2);
     }
 
     // A served script is fetched once per session; a failed fetch is tried again,
@@ -510,6 +527,16 @@
         // The log was not cleared, so 2 is the first fetch plus a new one made when the address
         // changed back.
         QCOMPARE(countOf("/downloads/direct.pac"), 2);
+
+        // A script that arrives and then throws was fetched all the same: it is kept, not
+        // fetched again at each exchange.
+        serveFile("throws.pac", "function FindProxyForURL(url, host) { throw new Error('broken'); }");
+        const QString sThrows = m_oService.baseUrl() + "/downloads/throws.pac";
+        useProxyScript(sThrows);
+        for (int nExchange = 0; nExchange < 3; ++nExchange)
+            QVERIFY(timedExchange() >= 0);
+        QVERIFY(namesNoProxy(sThrows));
+        QCOMPARE(countOf("/downloads/throws.pac"), 1);
     }
 
     void loopingScriptCostsItsBudgetOnce_data()
@@ -534,6 +561,8 @@
         // The first exchange spends the whole budget, whether the loop is at load time or at call
         // time.
         QVERIFY2(nFirst >= nBudgetMs, qPrintable(QString::number(nFirst)));
+        // Out of time, the script names no proxy, as any script that fails.
+        QVERIFY(namesNoProxy(sPath));
         for (int nExchange = 0; nExchange < 2; ++nExchange) {
             const qint64 nLater = timedExchange();
             // Later exchanges stay under half the budget (750 ms), so the looping script is not
@@ -545,6 +574,66 @@
         // After the rewrite the new script runs, and the exchange must still complete.
         QVERIFY(timedExchange() >= 0);
     }
+
+    // A script file that cannot be loaded or called, or that throws, names no
+    // proxy: the exchange completes without waiting for the time budget, and
+    // the file is used again once it is mended.
+    void brokenScriptNamesNoProxy_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("blank file") << QByteArray("\n\n");
+        QTest::newRow("page in place of the script") << QByteArray("<html><body>Not found</body></html>");
+        QTest::newRow("cut short") << QByteArray("function FindProxyForURL(url, host) { return 'DIRECT");
+        QTest::newRow("without the function") << QByteArray("var sOther = 'DIRECT';");
+        QTest::newRow("text in place of the function") << QByteArray("var FindProxyForURL = 'DIRECT';");
+        QTest::newRow("throws when called")
+            << QByteArray("function FindProxyForURL(url, host) { throw new Error('broken'); }");
+        QTest::newRow("throws while loading")
+            << QByteArray("throw new Error('broken');\nfunction FindProxyForURL(u, h) { return 'DIRECT'; }");
+    }
+
+    void brokenScriptNamesNoProxy()
+    {
+        QFETCH(QByteArray, script);
+        const int nBudgetMs = 5000;
+        KSProxyScript::setBudget(nBudgetMs);
+        QTemporaryDir oDir;
+        const QString sPath = oDir.filePath("broken.pac");
+        QVERIFY(vorntest::writeFile(sPath, script));
+        useProxyScript(sPath);
+
+        QVERIFY(namesNoProxy(sPath));
+        for (int nExchange = 0; nExchange < 2; ++nExchange) {
+            const qint64 nElapsed = timedExchange();
+            // An error ends the script at once; only a loop may cost the budget.
+            QVERIFY2(nElapsed >= 0 && nElapsed < nBudgetMs, qPrintable(QString::number(nElapsed)));
+        }
+
+        // Unlike a script that ran out of time, a mended one is run, and the proxy it names is
+        // given. No exchange goes through that proxy: nothing is expected to listen there.
+        QVERIFY(vorntest::writeFile(sPath, "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':8080'; }"));
+        const QUrl oUrl(m_oService.baseUrl());
+        Config oConfiguration;
+        QNetworkProxy oProxy;
+        QVERIFY(KSProxyScript::proxyFor(oConfiguration, sPath, oUrl, oProxy));
+        QCOMPARE(oProxy.hostName(), oUrl.host());
+        QCOMPARE(oProxy.port(), quint16(8080));
+    }
+
+    // A script file that is not there is no script; it counts from the moment it appears.
+    void missingScriptFileNamesNoProxy()
+    {
+        QTemporaryDir oDir;
+        const QString sPath = oDir.filePath("late.pac");
+        useProxyScript(sPath);
+        QVERIFY(namesNoProxy(sPath));
+        QVERIFY(timedExchange() >= 0);
+
+        QVERIFY(vorntest::writeFile(sPath, "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':8080'; }"));
+        Config oConfiguration;
+        QNetworkProxy oProxy;
+        QVERIFY(KSProxyScript::proxyFor(oConfiguration, sPath, QUrl(m_oService.baseUrl()), oProxy));
+    }
 };
 
 // Runs the tests without a GUI application object.
